When a desktop tool asks the overlay to step aside, the tool can wait up to twice `kStepAsideLimit`: once for the overlay to hide, then again for the owner's window to come to the front. If the main thread is too busy to answer in time, the tool gives up, yet the overlay still hides later, and the focus is not given back to the owner's window. The limit should cover both waits together. A request the tool has given up on must not hide the overlay late, or leave the owner's window without the focus.

`step_aside` on a tool's thread has two waits in a row. It posts the hiding to the main thread and waits for the answer with `future.wait_for(kStepAsideLimit)`. Then it calls `bring_to_front`, which computes its own `until` as the current time plus `kStepAsideLimit`. The limit is 2 seconds, so the two waits together can take almost 4. The constant's comment describes one limit for the overlay to hide and the owner's window to come to the front, and the declaration of `step_aside` likewise promises a return after `kStepAsideLimit`. The code does not keep that promise.

The second problem is what happens when the first wait times out. The tool's thread writes its diagnostic line and returns, but the posted function is still queued and knows nothing of that. When the main thread reaches it, it calls `hide_overlay` and stores the result in a promise whose future no longer exists. The overlay disappears for a tool that has already moved on, and the window id that should get the focus back is lost.

An example with values makes this concrete. Suppose the main thread is busy for 3 seconds after the request is posted, and the overlay holds the focus over an editor. Today the tool gives up at 2 seconds. At 3 seconds the overlay hides, the editor's id goes into the abandoned promise, and nobody calls `activate_window` for it. The window manager then decides where the focus goes. With the change, the posted function finds at 3 seconds that the tool has stopped waiting, writes a diagnostic line and leaves the overlay as it is.

A second example shows the doubled wait. Suppose the main thread answers after 1.5 seconds and the window manager never names the editor as the active window. Today `bring_to_front` starts a fresh 2 seconds, so the tool returns at about 3.5 seconds. With one deadline taken before the request is posted, `bring_to_front` has the remaining 0.5 seconds, and the tool returns at about 2.

For the first part I compute `deadline` once in `step_aside` and pass it to both waits. Halving the limit for each wait is the obvious alternative, but it would cut off a slow window manager after 1 second even when the main thread answers at once. A shared deadline lets either step use whatever the other leaves.

For the second part the two threads need to agree on whether the request still stands. A promise and a future carry a value in one direction only: the tool's thread has no way to tell the main thread that it has gone. An atomic flag beside the promise could stop a late start, but it would leave a gap if the tool gives up while the overlay is being hidden. I therefore put the answer and the withdrawal under one mutex in a small class, `StepAsideRequest`, local to this file and shared by both threads through a `std::shared_ptr`.

The main thread asks `wanted` before it touches the overlay, and reports through `finish` afterwards. Both return false once the tool has given up. The tool's thread calls `wait_until`, which either sees the answer or records the withdrawal while it holds the same mutex. So there is no moment at which the tool thinks it has left while the main thread thinks the answer was taken.

The gap in the middle is the case worth care. If `wanted` returns true and the deadline passes while `hide_overlay` runs, the overlay is already hidden and the tool will not activate anything. `finish` then returns false, and the main thread asks for the owner's window itself. It only asks and does not wait, because the main thread cannot wait for the window manager it serves. The branch for calls made on the main thread already works this way, so I move its one line that opens the connection and activates the window into `ask_for_front` and use that in both places.

I considered letting a late request go ahead anyway and only restoring the focus. That would fix the lost window id, but the overlay would still vanish while the owner may be reading it, for a tool that has already probed the window in front. Skipping is better: a later tool call posts a request of its own, with its own deadline.

The polling loop in `bring_to_front` needs a small change too. At present it checks the time, looks at the active window and sleeps 10 milliseconds, so a window that arrives during the last sleep is reported as not having come back. This matters more once the remaining time can be very short: if the hiding used nearly everything, the loop might not look even once. I make it look first, then test the deadline, then sleep until the next poll or the deadline, whichever comes first. It always looks at least once, and the last look comes after the deadline is reached.

Some things stay as they are. When `hide_overlay` gives no window, `finish` passes the empty value on, and the tool returns without activating anything, as now. The two existing diagnostic lines keep their texts. The only new text is the one the main thread writes when it skips a withdrawn request, since otherwise nobody could tell why the overlay did not hide after the first line was written. The deadline bounds the waits, not the X server calls between them, which are probably short.

As for lifetime, the posted function holds both `self` and `request`, so a tool that returns early leaves nothing dangling. The condition variable is notified after the mutex is released, which is safe because the posted function still owns its reference at that point. `<future>` is no longer needed here; `<condition_variable>` and `<algorithm>`, for `std::min`, take its place.

A test should call `step_aside` from a second thread while the main loop is held for longer than 2 seconds, then let the loop run and check that the overlay is still visible. Another should use a window manager that never activates the remembered window, delay the main loop by about 1.5 seconds, and check that the call returns near 2 seconds rather than 3.5. The ordinary case, with an idle main loop, should still end with the overlay hidden and the owner's window active. A withdrawal in the middle of hiding is hard to time from outside, so it is best checked by reading `finish` and `wait_until` together.

@@ -1,7 +1,8 @@
 #include "desktop/overlay_stage.h"
 
+#include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <thread>
 
 #include "app/app_windows.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// How long a tool waits for the overlay to hide and the owner's window to come to the front;
-// past it the tool's own probe of the window in front decides.
+using Clock = std::chrono::steady_clock;
+
+// How long a tool waits, in all, for the overlay to hide and the owner's window to come to the
+// front; past it the tool's own probe of the window in front decides.
 constexpr auto kStepAsideLimit = std::chrono::seconds(2);
 constexpr auto kFrontPoll = std::chrono::milliseconds(10);
 
@@ -31,17 +34,70 @@
   return *front;
 }
 
-// Asks for the window to be put in front and waits until it is.
-bool bring_to_front(std::uint64_t window) {
+// Asks for the window to be put in front, without waiting until it is.
+void ask_for_front(std::uint64_t window) {
+  if (auto x11 = platform::X11Connection::open()) (void)x11->activate_window(window);
+}
+
+// Asks for the window to be put in front and waits until it is, or until the deadline. Looks at
+// least once, and a last time when the deadline is reached.
+bool bring_to_front(std::uint64_t window, Clock::time_point deadline) {
   auto x11 = platform::X11Connection::open();
   if (!x11 || !x11->activate_window(window)) return false;
-  const auto until = std::chrono::steady_clock::now() + kStepAsideLimit;
-  while (std::chrono::steady_clock::now() < until) {
+  while (true) {
     if (auto front = x11->active_window(); front && *front == window) return true;
-    std::this_thread::sleep_for(kFrontPoll);
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kFrontPoll, deadline));
   }
-  return false;
 }
+
+// One tool's request that the overlay step aside, shared by the tool's thread, which waits for
+// the answer, and the main thread, which hides the overlay. Once the tool has given up, the main
+// thread learns it here: before the hiding it leaves the overlay alone, after it the focus is
+// the main thread's to give back.
+class StepAsideRequest {
+ public:
+  // Main thread, before the hiding: whether the tool still waits.
+  bool wanted() {
+    std::lock_guard lock(mutex_);
+    return !given_up_;
+  }
+
+  // Main thread, after the hiding: hands the tool the window to put in front; false when the
+  // tool has given up and will not do it.
+  bool finish(std::optional<std::uint64_t> front) {
+    {
+      std::lock_guard lock(mutex_);
+      if (given_up_) return false;
+      front_ = front;
+      finished_ = true;
+    }
+    answered_.notify_one();
+    return true;
+  }
+
+  // Tool's thread: whether the answer came by the deadline; when not, the request is given up.
+  bool wait_until(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (answered_.wait_until(lock, deadline, [this] { return finished_; })) return true;
+    given_up_ = true;
+    return false;
+  }
+
+  // Tool's thread, once the answer came: the window to put in front, if any.
+  std::optional<std::uint64_t> front() {
+    std::lock_guard lock(mutex_);
+    return front_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::optional<std::uint64_t> front_;  // under mutex_
+  bool finished_ = false;               // under mutex_
+  bool given_up_ = false;               // under mutex_
+};
 
 }  // namespace
 
@@ -80,20 +136,27 @@
 void OverlayStage::step_aside() {
   if (on_main_thread()) {
     // The main thread cannot wait for the window manager it serves: the probe decides.
-    if (auto front = hide_overlay()) {
-      if (auto x11 = platform::X11Connection::open()) (void)x11->activate_window(*front);
-    }
+    if (auto front = hide_overlay()) ask_for_front(*front);
     return;
   }
-  auto hidden = std::make_shared<std::promise<std::optional<std::uint64_t>>>();
-  auto future = hidden->get_future();
-  post_to_main([self = shared_from_this(), hidden] { hidden->set_value(self->hide_overlay()); });
-  if (future.wait_for(kStepAsideLimit) != std::future_status::ready) {
+  // One deadline for both waits: what the hiding takes is no longer there for the window manager.
+  const auto deadline = Clock::now() + kStepAsideLimit;
+  auto request = std::make_shared<StepAsideRequest>();
+  post_to_main([self = shared_from_this(), request] {
+    if (!request->wanted()) {
+      diagnostic_line("overlay", "the tool no longer waits for the overlay to step aside: it is left as it is");
+      return;
+    }
+    const auto front = self->hide_overlay();
+    // Given up during the hiding: the tool will not give the focus back, so it is done here.
+    if (!request->finish(front) && front) ask_for_front(*front);
+  });
+  if (!request->wait_until(deadline)) {
     diagnostic_line("overlay", "the overlay did not step aside in time; the tool probes the window in front as it is");
     return;
   }
-  const auto front = future.get();
-  if (front && !bring_to_front(*front))
+  const auto front = request->front();
+  if (front && !bring_to_front(*front, deadline))
     diagnostic_line("overlay", "the window that was in front before the overlay did not come back to the front");
 }
 
